The two date parsers spell out the same layout several times: as a form string, as separator positions and as field offsets, all of which must agree by hand. The zoned parser also copies its text into a new string, rewritten as a universal date, only to have it checked by the other parser. This makes the date code hard to check and easy to break.

Please rework it so that each form is described once, both parsers share the handling of day and time, and no temporary string is built. Accepted texts and resulting times must stay exactly as they are.

`ParseDate` states its layout three times. There is the string `form`, whose size is compared with that of the text. There is the list 4, 7, 10, 13, 16, 19 of positions where the text must match `form`. And there are six calls of `Field` with their own offsets and sizes. Nothing ties the three together, so a wrong offset compiles and simply reads the wrong characters.

`ParseDateOfZone` adds a second layer. It has its own `form`, but uses it only for its size, while the spaces at 10 and 19, the sign at 20 and the zone fields at 21 and 23 are bare numbers. It then copies the first 19 characters into a `std::string`, overwrites the space with a `T`, appends a `Z` and passes the result to `ParseDate`. The copy exists only because the two forms differ in one separator and in what follows the seconds.

A third awkwardness is how failure travels. `Field` returns -1 for anything that is not a digit, and the caller has to remember to test every field. Year, month and day are tested in one condition, hour, minute and second in `isTime`, and the zone in `isZone`. Forgetting one test would let -1 into the arithmetic, or into an unsigned cast for the month or the day.

Both forms are of fixed width and can be read strictly from front to back. That suggests a small scanner that holds the unread rest of the text and takes one part at a time. The sequence of calls is then the form itself: a four-digit number, a dash, a two-digit number and so on. Offsets vanish, because each part begins where the previous one ended.

I let the scanner remember failure instead of returning an optional from every step. With optionals, each of the roughly dozen steps would need its own early return, which would bury the form again. Here `Fail` sets a flag and empties the rest, so every later `Take` or `TakeNumber` fails as well, and one call of `IsComplete` at the end decides. The numbers taken after a failure are 0 and are never given to a caller of the parsers.

I considered keeping the form strings and interpreting them letter by letter. That would also describe each form once, but the zone's `hhmm` uses the same letters as the hour and minute of the day, so the letters would need a second alphabet. The ranges of the fields would also need a table of their own. With calls, the width and the range of a field stand side by side, which I find easier to check.

The range check belongs in `TakeNumber`, so that a number outside its limits is the same kind of failure as a letter among the digits. The limits are those in force today: hours to 23, minutes to 59, seconds to 60, and for the zone again 23 and 59. Month and day get 1 to 12 and 1 to 31, which changes nothing, since `date.ok()` already refuses everything outside them. The calendar check still has to stay for days such as the 30th of February.

The total length needs care, because today it is compared before anything else. In the scanner a text that is too short fails at the first missing part, and one that is too long leaves characters behind, so `IsComplete` must demand an empty rest as well as no failure. White space before or after a date is therefore still refused. An empty text fails at the year, since fewer than four characters remain.

The zone sign is mandatory, whereas `TakeSign` accepts a text without one. `TakeMinus` therefore first fails unless the rest starts with a plus or a minus, and only then calls `TakeSign`. After a failure the rest is empty, so that call takes nothing and returns false, which is harmless.

As an example, take `2001-01-01 12:00:00 +0100`. Today the copy becomes `2001-01-01T12:00:00Z`, `ParseDate` gives 43200, and subtracting `ahead`, which is 3600, leaves 39600. With the scanner, `TakeDays` gives 0, the time of day gives 43200, the zone gives 3600, and the result is again 39600, without an intermediate string.

The leap second is the other case worth following. For `2000-12-31T23:59:60Z` the present arithmetic has -1 days, 23 hours, 59 minutes and 60 seconds, which adds up to 0, the first second of 2001. In the new code -1 times 86400 plus 86400 is also 0. For `2001-02-30T00:00:00Z`, `ok()` is false in both versions and the result is empty; in the new one `TakeDays` reports that through `Fail`.

The sums stay in whole seconds until the end. Today the zone offset is subtracted from a double, and I subtract it from an `SInt64` and convert afterwards. With four-digit years all these values are far below 2^53, so both ways are exact and give the same double. Both functions still return an optional `CFAbsoluteTime`, so the XML reader, which calls `ParseDate`, and the old-style text reader, which calls `ParseDateOfZone`, need no change.

Since the copy was a `std::string`, the `<string>` include goes with it; the rest of the file probably manages with string views, which the declarations of these functions need anyway. The comment at the head of the file describes how numbers are read, so a sentence on dates fits there too.

Tests should pin the equivalence at the edges. For both forms that means a missing last character, an extra one, a wrong separator at each position, a letter inside each field, and hour 24, minute 60 and second 61. For the zone it means a missing sign, `+2400`, `+0060`, and a pair such as `+0130` and `-0130` whose results differ by 10800 seconds. A 29th of February in a leap year and in a common year covers the calendar check.

@@ -2,7 +2,8 @@
  * Parses the scalar values of text property lists: integers, reals, dates in two forms, and base64
  * data. Each parser gives empty for text it does not accept, rather than throwing. Integers and
  * reals allow white space before them and a sign, which is taken apart from the digits so that the
- * magnitude can be parsed unsigned.
+ * magnitude can be parsed unsigned. Dates are of fixed width, with nothing around them, and are taken
+ * part by part from the front.
  */
 #include "propertylists/Scalars.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
-#include <string>
 
 namespace Platform {
 
@@ -40,6 +40,55 @@
 }
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads a text of fixed form from the front, one part after another. The first part that does not fit
+// fails the whole text, and every part behind it fails too. So a caller takes all the parts and then
+// asks IsComplete once; until that is true, the numbers taken mean nothing.
+class FormScanner {
+  public:
+    explicit FormScanner(std::string_view text) : rest(text) {}
+
+    // Takes one character, which must be the wanted one.
+    void Take(char wanted) {
+        if (!rest.starts_with(wanted)) return Fail();
+        rest.remove_prefix(1);
+    }
+
+    // Takes a sign, which must be there, and returns whether it was a minus.
+    bool TakeMinus() {
+        if (!rest.starts_with('-') && !rest.starts_with('+')) Fail();
+        return TakeSign(rest);
+    }
+
+    // Takes a number of exactly `size` digits, from `least` to `most`; 0 when there is none.
+    int TakeNumber(std::size_t size, int least, int most) {
+        std::string_view const digits = rest.substr(0, size);
+        if (digits.size() < size || !std::ranges::all_of(digits, IsDigit)) {
+            Fail();
+            return 0;
+        }
+        int number = 0;
+        for (char const digit : digits) number = 10 * number + (digit - '0');
+        if (number < least || number > most) {
+            Fail();
+            return 0;
+        }
+        rest.remove_prefix(size);
+        return number;
+    }
+
+    void Fail() {
+        hasFailed = true;
+        rest = {};
+    }
+
+    // Whether every part did fit and nothing is left behind them.
+    bool IsComplete() const { return !hasFailed && rest.empty(); }
+
+  private:
+    std::string_view rest;
+    bool hasFailed = false;
+};
 
 bool EqualsWord(std::string_view text, std::string_view lowerCaseWord) {
     // Equal only at the same length. Capitals in the text are lowered, so "INF" and "Inf" both
@@ -86,14 +135,55 @@
     return number;
 }
 
-// The digits of a field of a date; -1 when there are others.
-int Field(std::string_view text, std::size_t at, std::size_t size) {
-    int number = 0;
-    for (char const digit : text.substr(at, size)) {
-        if (!IsDigit(digit)) return -1;
-        number = 10 * number + (digit - '0');
-    }
-    return number;
+constexpr int kSecondsOfMinute = 60;
+constexpr int kSecondsOfHour = 60 * kSecondsOfMinute;
+constexpr int kSecondsOfDay = 24 * kSecondsOfHour;
+
+// Takes YYYY-MM-DD and returns the days from the start of 2001, which are negative for earlier dates.
+SInt64 TakeDays(FormScanner& scanner) {
+    int const year = scanner.TakeNumber(4, 0, 9999);
+    scanner.Take('-');
+    int const month = scanner.TakeNumber(2, 1, 12);
+    scanner.Take('-');
+    int const day = scanner.TakeNumber(2, 1, 31);
+    using namespace std::chrono;
+    year_month_day const date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day)));
+    // ok() refuses days that the month lacks, such as the 30th of February.
+    if (!date.ok()) {
+        scanner.Fail();
+        return 0;
+    }
+    constexpr sys_days beginning = sys_days(2001y / January / 1);
+    return (sys_days(date) - beginning).count();
+}
+
+// Takes hh:mm:ss and returns the seconds from midnight.
+int TakeTimeOfDay(FormScanner& scanner) {
+    int const hour = scanner.TakeNumber(2, 0, 23);
+    scanner.Take(':');
+    int const minute = scanner.TakeNumber(2, 0, 59);
+    scanner.Take(':');
+    // A leap second, 60, is the next minute's first one.
+    int const second = scanner.TakeNumber(2, 0, 60);
+    return hour * kSecondsOfHour + minute * kSecondsOfMinute + second;
+}
+
+// Takes a date, the separator and a time of day. Returns the seconds from the start of 2001, which is
+// the reference of CFAbsoluteTime.
+SInt64 TakeMoment(FormScanner& scanner, char separator) {
+    SInt64 const days = TakeDays(scanner);
+    scanner.Take(separator);
+    return days * kSecondsOfDay + TakeTimeOfDay(scanner);
+}
+
+// Takes +hhmm or -hhmm and returns the seconds that the zone is ahead of universal time.
+int TakeZone(FormScanner& scanner) {
+    bool const isBehind = scanner.TakeMinus();
+    int const hours = scanner.TakeNumber(2, 0, 23);
+    int const minutes = scanner.TakeNumber(2, 0, 59);
+    int const offset = hours * kSecondsOfHour + minutes * kSecondsOfMinute;
+    return isBehind ? -offset : offset;
 }
 
 constexpr UInt8 kNoDigit = 0xFF;
@@ -134,45 +224,21 @@
 }
 
 std::optional<CFAbsoluteTime> ParseDate(std::string_view text) {
-    constexpr std::string_view form = "YYYY-MM-DDThh:mm:ssZ";
-    if (text.size() != form.size()) return std::nullopt;
-    for (std::size_t const at : {4, 7, 10, 13, 16, 19}) {
-        if (text[at] != form[at]) return std::nullopt;
-    }
-    int const year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
-    int const hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
-    constexpr int mostSeconds = 60;  // a leap second is the next minute's first one
-    bool const isTime =
-        hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= mostSeconds;
-    if (year < 0 || month < 0 || day < 0 || !isTime) return std::nullopt;
-    using namespace std::chrono;
-    year_month_day const date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day)));
-    // ok() refuses days that the month lacks, such as the 30th of February.
-    if (!date.ok()) return std::nullopt;
-    constexpr sys_days beginning = sys_days(2001y / January / 1);
-    auto const days = (sys_days(date) - beginning).count();
-    // Seconds from the start of 2001, which is the reference of CFAbsoluteTime, so earlier dates
-    // are negative. A second of 60 runs into the next minute.
-    return static_cast<double>(((days * 24L + hour) * 60 + minute) * 60 + second);
+    FormScanner scanner(text);
+    SInt64 const seconds = TakeMoment(scanner, 'T');
+    scanner.Take('Z');
+    if (!scanner.IsComplete()) return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 std::optional<CFAbsoluteTime> ParseDateOfZone(std::string_view text) {
-    constexpr std::string_view form = "YYYY-MM-DD hh:mm:ss +hhmm";
-    if (text.size() != form.size() || text[10] != ' ' || text[19] != ' ') return std::nullopt;
-    // Rebuilt in the universal form so that ParseDate checks the date and time; the zone is
-    // checked apart.
-    std::string universal(text.substr(0, 19));
-    universal[10] = 'T';
-    universal += 'Z';
-    auto const time = ParseDate(universal);
-    int const hours = Field(text, 21, 2), minutes = Field(text, 23, 2);
-    bool const isZone =
-        (text[20] == '+' || text[20] == '-') && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
-    if (!time || !isZone) return std::nullopt;
-    int const ahead = (hours * 60 + minutes) * 60;
+    FormScanner scanner(text);
+    SInt64 const seconds = TakeMoment(scanner, ' ');
+    scanner.Take(' ');
+    int const ahead = TakeZone(scanner);
+    if (!scanner.IsComplete()) return std::nullopt;
     // A zone ahead of universal time is subtracted: 12:00:00 +0100 is 11:00 universal.
-    return *time - (text[20] == '+' ? ahead : -ahead);
+    return static_cast<double>(seconds - ahead);
 }
 
 std::optional<std::vector<UInt8>> DecodeBase64(std::string_view text) {
